Text coloured through setColours keeps exactly the same colour when its control is disabled, so a disabled label or button still reads as one that can be used. LineControl and ShapeControl also paint at full strength inside a disabled window.

Disabled text, lines, borders and fills should look faded toward the background behind them, whether that background is the control's own or shows through from a parent. Label text should still fade toward the right colour after setOpaque shows or hides the label's background. Enabled controls must keep the colours they have today.

The cause sits in setColours. It calls palette.setColor with a role and a colour but no colour group, and that QPalette overload writes the colour to the Active, Inactive and Disabled groups at once. The grey that the style's palette normally keeps in the Disabled group for WindowText, Text and ButtonText is therefore overwritten with the enabled colour. When the control is disabled, Qt does switch to the Disabled group, but it finds the same value there.

The effect reaches further than the widget that is passed in, because Qt hands a parent's palette down to its children. scrollingRows calls setColours on its list widget with black and orange, so a plain button or label placed in a row inherits black as its disabled text colour as well. A window that sets its own colours this way probably does the same to its children.

LineControl and ShapeControl have the same fault by another route. They do not use the palette at all: the line's pen is built from m_colour, and the shape's pen and brush come from m_border and m_fill. Nothing in either paintEvent looks at isEnabled, so a frame or a mark in a disabled panel stays as vivid as in an enabled one. If I only corrected the text, a disabled panel would show faded labels inside full-strength frames, so I treat both as one problem.

The smallest remedy would be to write the text colour to Active and Inactive only and let Disabled keep what it had. I do not want that. What it had is either the style's grey, which is chosen for the style's own background and not for this orange, or a value inherited from a parent that has nothing to do with the text colour asked for. A red title and a black caption would then turn into the same colour when disabled.

Instead I derive the disabled colour from the two colours involved: half of the control's own colour and half of what lies behind it. This works on any background that the windows use, keeps a trace of the hue, and needs no new argument, so every call to setColours stays as it is. The alpha of the control's own colour is kept, because a fully transparent fill must not become visible just by being disabled.

For example, take setColours with black text on orange, which is (255, 128, 0). Today the Disabled group holds (0, 0, 0) for all three text roles, the same as Active. With the blend, Disabled holds (128, 64, 0), since half of 255 is 127.5 and qRound takes it to 128, while Active and Inactive stay at (0, 0, 0). The reading view uses black on white, and there the disabled text becomes (128, 128, 128).

The harder question is which colour lies behind the text. When a background is given, it is that colour. When none is given, the widget is transparent, and its own Window role may be out of date, for instance if an earlier call gave it a background. So I walk up from the widget to the nearest one that fills its background, stop at the window at the latest, and take the Window colour found there. A red label, (255, 0, 0), with no background of its own on an orange window then fades to (255, 64, 0).

That walk depends on autoFillBackground, so setColours has to set the flag before it looks up the colour. At present the flag is set last, after setPalette. Moving it to the start changes nothing for enabled controls, because the same flag and the same enabled colours are in place when the function returns. The background roles also have to be written before the text is faded, since Text is faded against Base and ButtonText against Button, the surfaces on which editable text and button captions are normally drawn.

setOpaque needs to follow the same rule. It flips autoFillBackground on a widget whose colours are already set, and the main window does this with m_lblURL. After the flip, a different colour lies behind the text, so a disabled colour worked out earlier would be blended with a background that is no longer shown. I recompute the disabled WindowText at that point, inside the existing test for a real change, so a repeated call with the same value still does nothing. The other two text roles stay as they are, because Base and Button do not depend on this flag.

Fading must not build up. The blend always starts from the Active colour, never from the Disabled one, so showing and hiding a background many times gives the same two results in turn. Calling setColours again with a new text colour also starts afresh, because it writes the plain colour to all groups before it fades the Disabled one.

For lines and shapes I work out the colour at paint time and do not store a second colour. Neither class fills its own background, so the same walk starts at the widget and goes on to its parent. QWidget already schedules a repaint when its enabled state changes, and a child of a disabled parent reports isEnabled as false, so no event handler is needed and the class declarations can stay as they are. A blue border, (0, 0, 255), on orange is drawn as (128, 64, 128) when disabled and stays (0, 0, 255) when enabled.

A ShapeControl without a fill still gets Qt::NoBrush in both states. With a fill, the fill and the border are faded separately toward the same background, so a black-bordered oval in the picker keeps the contrast between its rim and its centre, only weaker. Pen widths, insets and antialiasing have no part in this and stay as they are.

One limit is worth knowing. The disabled text colour is worked out when setColours or setOpaque runs, so a label coloured before its window gets its own background is blended with the window's earlier colour. The result still differs from the enabled text in ordinary cases, and the usual order, window first and then its children, gives the exact blend. Recomputing on every palette change would need an event filter on each control, which is too much machinery for this.

Tests should read the palette by group. After setColours with black on orange, Active and Inactive WindowText should be black and Disabled should be (128, 64, 0), with the same check for Text and ButtonText. A transparent label on an orange parent should fade toward orange, and a label with its own white background should move between the two blends as setOpaque is toggled. For the painted controls, a ShapeControl with a fill can be rendered enabled and then with its parent disabled, comparing a pixel at the centre. Pixels on the edge of an oval are antialiased and make poor checks.

@@ -1,9 +1,10 @@
 /*
  * Builds and places the windows' shared controls from positions in twips, converted to pixels by
  * Twips, and sets their colours, fonts, Tab order and timers. LineControl and ShapeControl paint a
- * line or a shape and let mouse events pass through to what lies beneath. changeTimer and runSoon
- * go together: the timer is created stopped and single-shot, and runSoon starts it only when it is
- * idle.
+ * line or a shape and let mouse events pass through to what lies beneath. Text, lines and shapes
+ * are given one colour each, for the enabled state; the disabled one is worked out here, by fading
+ * that colour toward the background. changeTimer and runSoon go together: the timer is created
+ * stopped and single-shot, and runSoon starts it only when it is idle.
  */
 #include "gui/controls.h"
 
@@ -16,6 +17,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The share of its own colour that a disabled control keeps; the rest comes from the background.
+constexpr double disabledShare = 0.5;
+
+int fadedChannel(int own, int behind)
+{
+    return qRound(own * disabledShare + behind * (1.0 - disabledShare));
+}
+
+// The colour a disabled control shows in place of its own, faded toward what lies behind it.
+QColor faded(const QColor &colour, const QColor &behind)
+{
+    // The alpha is kept as it is, so a see-through colour does not turn solid.
+    return {fadedChannel(colour.red(), behind.red()), fadedChannel(colour.green(), behind.green()),
+            fadedChannel(colour.blue(), behind.blue()), colour.alpha()};
+}
+
+// The colour seen behind what w draws: its own background while it is opaque, otherwise that of
+// the nearest ancestor that fills its background.
+QColor colourBehind(const QWidget *w)
+{
+    // A window always paints its background, so the search ends there at the latest.
+    while (!w->autoFillBackground() && !w->isWindow() && w->parentWidget())
+        w = w->parentWidget();
+    return w->palette().color(QPalette::Window);
+}
+
+// Sets the disabled colour of a text role from its enabled one. Starting from the enabled colour
+// each time keeps repeated calls from fading the text further and further.
+void fadeDisabled(QPalette &palette, QPalette::ColorRole role, const QColor &behind)
+{
+    palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role), behind));
+}
+
+// The colour for a control that paints itself: as given while it is enabled, faded while it is
+// disabled, be it by itself or through its parent.
+QColor shownColour(const QWidget *w, const QColor &colour)
+{
+    return w->isEnabled() ? colour : faded(colour, colourBehind(w));
+}
+
+} // namespace
+
 namespace Controls {
 
 QFont arial(double points, bool bold)
@@ -55,20 +100,27 @@
 
 void setColours(QWidget *w, const QColor &text, const std::optional<QColor> &background)
 {
+    // Without a background the widget stays transparent and shows its parent's colour. This comes
+    // first, since colourBehind goes by it.
+    w->setAutoFillBackground(background.has_value());
+
     QPalette palette = w->palette();
+    if (background) {
+        palette.setColor(QPalette::Window, *background);
+        palette.setColor(QPalette::Base, *background);
+        palette.setColor(QPalette::Button, *background);
+    }
     // The three text roles cover labels, editable text and buttons alike, so one call colours any
     // of them.
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
-    if (background) {
-        palette.setColor(QPalette::Window, *background);
-        palette.setColor(QPalette::Base, *background);
-        palette.setColor(QPalette::Button, *background);
-    }
+    // The calls above set the disabled state too, which would make a disabled control look like an
+    // enabled one. Each role is faded toward the surface its text is drawn on.
+    fadeDisabled(palette, QPalette::WindowText, background ? *background : colourBehind(w));
+    fadeDisabled(palette, QPalette::Text, palette.color(QPalette::Disabled, QPalette::Base));
+    fadeDisabled(palette, QPalette::ButtonText, palette.color(QPalette::Disabled, QPalette::Button));
     w->setPalette(palette);
-    // Without a background the widget stays transparent and shows its parent's colour.
-    w->setAutoFillBackground(background.has_value());
 }
 
 void setOpaque(QWidget *w, bool opaque)
@@ -76,6 +128,11 @@
     // Repaints only when the state changes, so repeated calls with the same value cost nothing.
     if (w->autoFillBackground() != opaque) {
         w->setAutoFillBackground(opaque);
+        // Another colour now lies behind the text, so its disabled colour is worked out again.
+        // Editable text and buttons have surfaces of their own, which this flag leaves alone.
+        QPalette palette = w->palette();
+        fadeDisabled(palette, QPalette::WindowText, colourBehind(w));
+        w->setPalette(palette);
         w->update();
     }
 }
@@ -103,6 +160,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *list = new QWidget(scroll);
     list->setObjectName(objectName);
+    // The rows inherit these colours, the faded ones for disabled text among them.
     setColours(list, Qt::black, orange());
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -181,7 +239,8 @@
 void LineControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QPen pen(m_colour, m_width);
+    // Chosen at each paint: Qt repaints a widget whenever it is enabled or disabled.
+    QPen pen(shownColour(this, m_colour), m_width);
     // Flat caps end the line at its end points, not half a pen width beyond them.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -208,10 +267,12 @@
     QPainter painter(this);
     // Only the oval is antialiased; a rectangle's straight edges stay sharp on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, m_kind == Kind::Oval);
-    QPen pen(m_border, m_borderWidth);
+    // Border and fill fade separately toward the same background, so a disabled shape keeps its
+    // outline.
+    QPen pen(shownColour(this, m_border), m_borderWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.setBrush(m_fill ? QBrush(*m_fill) : QBrush(Qt::NoBrush));
+    painter.setBrush(m_fill ? QBrush(shownColour(this, *m_fill)) : QBrush(Qt::NoBrush));
     // The border is drawn inside the box, as the window system draws shapes.
     const double inset = m_borderWidth / 2.0;
     // A pen is centred on its path, so a 2-pixel border on a 100 by 50 widget is drawn on the
